The tests check a stop request in one situation: it is already raised, it carries signal 2, and the run writes JSON with the exact key points. An exit code fixed at 130, or one that depends on the output format, would pass unnoticed. Please extend the coverage to a second signal with the CSV, JSON and trace outputs. Also check that a request which is not raised leaves the default trace as it is, and that a raised one does not change what help, version and an unknown option give. Scripts rely on these exit codes.

The present block raises a StopRequest with signal set to 2, calls RunCli with --exact and --format=json, and expects kExitSignalBase + 2. It then checks the JSON and the whole message on err. That is a good check of one combination, but RunCli promises more: the exit code is 128 plus the number in stop->signal, whatever that number is, and the promise is not tied to an output format. The pointer is also optional, so a caller may pass a request that nobody ever raises.

The gap shows with concrete values. With signal 2 the expected code is 130. If RunCli returned a constant 130 for a stopped sweep, the present lines would still pass, because they try no other number. With signal 15 the code must be 143, so a constant fails at once. The same holds for a stop that is turned into an exit code on the JSON path alone: the present lines do not run CSV or trace output with a raised request.

The opposite direction matters as well. A run that receives a request with stop still false should behave as if it had received none. This is probably the normal case for the real program, which would hand over a request and usually see no signal. I check it with --trace and --solver=fast, where the output should be the bytes of default.trace, the code should be kExitOk and err should be empty. A reversed test of the flag, or one that looks at the pointer instead of the flag, would cut the trace short and fail there.

The third case is a raised request in a run that has no sweep. The header says that the sweep stops at its next voltage, so --help, --version and the unknown option --bogus have nothing to stop. For these I compare the run with a raised request against the same run through Cli, by code, out and err. Comparing the two runs is better than repeating the expected texts, because the point here is that the request makes no difference, and the check stays correct if the help text is reworded.

To write these cases without building argv by hand each time, I want a small function next to Cli. RunTool has no parameter for a stop request, and it lives in a header that other tests probably use too, so I leave it alone. CliWithStop takes the arguments and a const StopRequest&, puts the program name in front, calls RunCli with the address of the request, and returns a CliRun. It takes a reference because StopRequest holds two atomics and cannot be copied. It does not replace the buffer of std::cin as RunTool does, since none of these runs should read standard input.

The existing JSON block then goes through CliWithStop too, which removes its own argv array with the hand-counted 4. Its checks keep their meaning: code 130, stopped true, a numeric exact Voc, no points, and the same full message on err. After them I set the signal to 15 on the same request and run --format=csv, --format=json and --trace, each without --exact, expecting kExitSignalBase + 15 and naming the output option on a failure.

For those three runs I check the exit code and not the text on err or out. The documented contract covers the code directly. The message is probably the same in every format, but I would have to confirm that before pinning it, and the same goes for what CSV prints when no voltage was swept. A check built on a guess would be worse than a narrower one that is certain.

These cases should cost little time. A request raised before the start should end the sweep before its first voltage, and help, version and the unknown option do not sweep at all. The one full sweep is the trace with the request not raised, and I choose the fast solver for it because the scan solver probably needs far more evaluations for the same output.

@@ -19,6 +19,16 @@
   return RunTool(std::move(args));
 }
 
+// As Cli, with a stop request for the sweep to watch.
+CliRun CliWithStop(std::vector<std::string> args, const StopRequest& stop) {
+  args.insert(args.begin(), "orvane-cli");
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::ostringstream out, err;
+  const int code = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, &stop);
+  return {code, out.str(), err.str()};
+}
+
 TEST(CliTrace, DefaultInputsMatchTheReference) {
   for (const char* solver : {"--solver=fast", "--solver=scan"}) {
     CliRun r = Cli({"--trace", "--decimal-separator=.", solver});
@@ -26,6 +36,14 @@
     EXPECT_EQ(r.out, testing_support::ReadFile(ORVANE_TEST_DATA_DIR "/default.trace")) << solver;
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(CliTrace, AStopRequestNotRaisedChangesNothing) {
+  const StopRequest stop;
+  CliRun r = CliWithStop({"--trace", "--decimal-separator=.", "--solver=fast"}, stop);
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.out, testing_support::ReadFile(ORVANE_TEST_DATA_DIR "/default.trace"));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CliSummary, ShowsTheFieldsWithUnits) {
@@ -150,6 +168,20 @@
   }
 }
 
+// Without a sweep there is nothing to stop: a raised request changes nothing.
+TEST(CliInfo, ARaisedStopRequestLeavesRunsWithoutASweepAlone) {
+  StopRequest stop;
+  stop.signal = 2;
+  stop.stop = true;
+  for (const char* arg : {"--help", "--version", "--bogus"}) {
+    CliRun plain = Cli({arg});
+    CliRun r = CliWithStop({arg}, stop);
+    EXPECT_EQ(r.code, plain.code) << arg;
+    EXPECT_EQ(r.out, plain.out) << arg;
+    EXPECT_EQ(r.err, plain.err) << arg;
+  }
+}
+
 TEST(CliInfo, HelpVersionAndStats) {
   CliRun help = Cli({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -446,14 +478,19 @@
   StopRequest stop;
   stop.signal = 2;
   stop.stop = true;
-  const char* argv[] = {"orvane-cli", "--decimal-separator=.", "--exact", "--format=json"};
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCli(4, argv, out, err, &stop), kExitSignalBase + 2);
-  const auto j = nlohmann::json::parse(out.str());
+  CliRun r = CliWithStop({"--decimal-separator=.", "--exact", "--format=json"}, stop);
+  EXPECT_EQ(r.code, kExitSignalBase + 2);
+  const auto j = nlohmann::json::parse(r.out);
   EXPECT_TRUE(j["stopped"].get<bool>());
   EXPECT_TRUE(j["exact"]["Voc"].is_number());
   EXPECT_EQ(j["points"].size(), 0u);
-  EXPECT_EQ(err.str(), "orvane-cli: stopped by signal 2 before the last voltage\n");
+  EXPECT_EQ(r.err, "orvane-cli: stopped by signal 2 before the last voltage\n");
+
+  // Another signal gives its own exit code, whatever the output.
+  stop.signal = 15;
+  for (const char* output : {"--format=csv", "--format=json", "--trace"})
+    EXPECT_EQ(CliWithStop({"--decimal-separator=.", output}, stop).code, kExitSignalBase + 15)
+        << output;
 }
 
 }  // namespace
